Some checks in the HomeTexts tests would accept a wrong text. The empty results for zero minutes and zero bytes are read from a buffer nobody has set, so they can pass even if nothing is written. The 30-day date is checked only by its start and year, so a wrong month or day goes through. Also untested are exactly 60 minutes, rounding of gigabytes, and a game's own emulator name when the catalogue doesn't know its program. Please make the tests catch these mistakes, in any time zone, without changing the texts themselves.

The checks for play time and size both start with a zero row that expects an empty string. In each loop, `out` is declared inside the body without an initial value, and the text function is called straight on it. If `play_time_text` returned early for 0 without touching the buffer, `EXPECT_STREQ(out, "")` would read whatever the stack held. A first byte that happened to be 0 would make the check pass, although a caller would display garbage.

The same gap hides a missing terminator. If a function wrote the right characters but no final zero, an indeterminate buffer could still supply the zero by luck. Both faults disappear as soon as the buffer holds known, non-empty content before the call. I therefore want a small helper, `fill_with_marks`, that writes '#' into all but the last byte and a zero into the last one. An untouched buffer then reads as a row of marks, and an unterminated text reads with marks behind it. The final zero keeps the comparison itself inside the array.

Initialising with `char out[48] = {}` looks simpler, but it is the wrong direction. It makes the buffer equal to the expected empty string, so a function that writes nothing would pass every time instead of by chance. The content has to differ from every expected text, and none of those contains '#'. Taking the array by reference lets the template deduce the width, so the helper works for the 80, 48 and 32 byte buffers without a second argument.

The date check is weak for a different reason. For an age of exactly 2592000 seconds it tests that the text starts with "Played " and contains ", 2026". The comment says the day can shift with the local time zone, which is true, but the check gives up the month and the day altogether. A text of "Played Nov 16, 2026", which is what an off-by-one month index would produce, satisfies both conditions today.

The shift is small enough to list. `now` is 1800000000, which is 08:00 UTC on 15 January 2027, so 30 days earlier is 08:00 UTC on 16 December 2026. Offsets run from UTC-12 to UTC+14, which puts the local date on 15 or 16 December and nowhere else. Comparing the whole text with those two candidates rejects the November text and still passes in any zone. It also implies both of the old conditions, since each candidate has the same start and the same year, so nothing that is checked now gets weaker.

I considered computing the expected date in the test with `localtime` and `strftime`. That would give a single exact answer, but the function under test probably does something very similar, so a shared misunderstanding would agree with itself. Two literal strings per moment are easier to read and independent of the implementation.

Once the dates sit in a table, two more moments are worth having. 1767182400 is noon UTC on 31 December 2025, which reads as either "Played Dec 31, 2025" or "Played Jan 1, 2026". A text that mixed a local day with a UTC month or year would show up there in zones where the two disagree. 1709467200 is noon UTC on 3 March 2024, so the day is 3 or 4. The header documents the form "Played Mar 3, 2024", and this row pins that a one-digit day has no padding.

In the play time table the neighbours of the hour step are 59 and 90. If the comparison were written as greater than 60, an input of 60 would give "60 minutes played", and both of those rows would still match. The documented formats are minutes, hours with one decimal, and whole hours, so 60 has to give "1.0 hours played". One row at 60 closes the gap.

For gigabytes, the rows 1000000000 and 12345678901 give "1.0 GB" and "12.3 GB" whether the decimal is rounded or cut. The header documents the format as "%.1f GB", which rounds, so 1999999999 bytes must read "2.0 GB", while a cut value would read "1.9 GB". The comment above the table should state that rule, because megabytes just before it follow a different one.

In the emulator checks, the program path and the emulator name change in such a way that the unknown program is only ever tried with an empty name. The rule in this test is that a game's own name comes first and the catalogue is the fallback, so the own name has to hold for an unknown program as well. I switch the path first, give the game the name "My Emulator" and expect "Opens in My Emulator". That differs from the preceding result, so a stale buffer cannot satisfy it. Clearing the name afterwards leads to the existing check for the general wording.

`strcmp` and `memset` need `<string.h>`, and the date check already relied on `strncmp` and `strstr` without that header beside the test framework's include, so I include it directly. The text functions need no change, since every new expectation follows from their documented formats or from rules this test already states. The one assumption to keep in mind is that month names are English, which the documented examples and the old date comment both show.

@@ -1,8 +1,18 @@
 // The hero's facts texts: last played, time played and size, at their boundaries.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "library/game.h"
 #include "screens/game_texts.h"
+
+// Fills the buffer with text that no case expects, before a text function is called on it. A
+// function that writes nothing then leaves the marks to be seen, also where an empty text is
+// wanted, and one that forgets the closing zero shows marks behind its text.
+template <size_t WIDTH>
+static void fill_with_marks(char (&out)[WIDTH]) {
+    memset(out, '#', WIDTH - 1);
+    out[WIDTH - 1] = 0;
+}
 
 TEST(HomeTexts, LastPlayed) {
     const int64_t now = 1800000000;
@@ -21,18 +31,32 @@
     };
     for (const auto& c : cases) {
         char out[80];
+        fill_with_marks(out);
         last_played_text(now - c.ago, now, out, sizeof out);
         EXPECT_STREQ(out, c.want) << c.ago;
     }
     char out[80];
+    fill_with_marks(out);
     // A stored time of 0 means never played, not a date in 1970.
     last_played_text(0, now, out, sizeof out);
     EXPECT_STREQ(out, "Not played yet");
-    // Exactly 30 days is the first age shown as a date. The day can shift with the local time
-    // zone, so only the start and the year are checked.
-    last_played_text(now - 2592000, now, out, sizeof out);
-    EXPECT_EQ(strncmp(out, "Played ", 7), 0);
-    EXPECT_NE(strstr(out, ", 2026"), nullptr) << out;  // "Played Dec 16, 2026" in local time
+    // Exactly 30 days is the first age shown as a date. The date is in local time, so each moment
+    // lists the two days it can fall on between UTC-12 and UTC+14. The other two moments show
+    // that day, month and year turn together and that a day of one digit is not padded.
+    struct {
+        int64_t played;
+        const char* west;
+        const char* east;
+    } dates[] = {
+        {now - 2592000, "Played Dec 15, 2026", "Played Dec 16, 2026"},  // 08:00 UTC on the 16th
+        {1767182400, "Played Dec 31, 2025", "Played Jan 1, 2026"},      // 12:00 UTC on the 31st
+        {1709467200, "Played Mar 3, 2024", "Played Mar 4, 2024"},       // 12:00 UTC on the 3rd
+    };
+    for (const auto& d : dates) {
+        fill_with_marks(out);
+        last_played_text(d.played, now, out, sizeof out);
+        EXPECT_TRUE(strcmp(out, d.west) == 0 || strcmp(out, d.east) == 0) << out;
+    }
 }
 
 TEST(HomeTexts, PlayTimeAndSize) {
@@ -42,23 +66,27 @@
     struct {
         int minutes;
         const char* want;
-    } times[] = {{0, ""}, {1, "1 minute played"}, {59, "59 minutes played"}, {90, "1.5 hours played"},
+    } times[] = {{0, ""}, {1, "1 minute played"}, {59, "59 minutes played"},
+                 {60, "1.0 hours played"}, {90, "1.5 hours played"},
                  {599, "10.0 hours played"}, {600, "10 hours played"}, {629, "10 hours played"}, {630, "11 hours played"},
                  {2147483647, "35791394 hours played"}};  // an outside "Playtime" at its largest
     for (const auto& c : times) {
         char out[48];
+        fill_with_marks(out);
         play_time_text(c.minutes, out, sizeof out);
         EXPECT_STREQ(out, c.want) << c.minutes;
     }
     // Megabytes are decimal and go up by one at each full million: 999999 bytes is 1 MB, 1000000
-    // is 2 MB. Gigabytes start at 1000000000 with one decimal. Size 0 gives an empty text.
+    // is 2 MB. Gigabytes start at 1000000000 with one decimal, which is rounded and not cut:
+    // 1999999999 bytes is 2.0 GB. Size 0 gives an empty text.
     struct {
         int64_t bytes;
         const char* want;
     } sizes[] = {{0, ""}, {1, "1 MB"}, {999999, "1 MB"}, {1000000, "2 MB"}, {999999999, "1000 MB"},
-                 {1000000000, "1.0 GB"}, {12345678901ll, "12.3 GB"}};
+                 {1000000000, "1.0 GB"}, {1999999999, "2.0 GB"}, {12345678901ll, "12.3 GB"}};
     for (const auto& c : sizes) {
         char out[32];
+        fill_with_marks(out);
         size_text(c.bytes, out, sizeof out);
         EXPECT_STREQ(out, c.want) << c.bytes;
     }
@@ -90,10 +118,13 @@
     COPY_FIELD(rom.emulator_name, "My Snes");
     starts_text(&rom, out, sizeof out);
     EXPECT_STREQ(out, "Opens in My Snes");
-    // With no name of its own and a program the catalogue doesn't know, the general wording is
-    // left.
+    // The game's own name also holds for a program the catalogue doesn't know.
+    COPY_FIELD(rom.program_path, "C:/Tools/unknown.exe");
+    COPY_FIELD(rom.emulator_name, "My Emulator");
+    starts_text(&rom, out, sizeof out);
+    EXPECT_STREQ(out, "Opens in My Emulator");
+    // With that name gone and the program still unknown, the general wording is left.
     rom.emulator_name[0] = 0;
-    COPY_FIELD(rom.program_path, "C:/Tools/unknown.exe");
     starts_text(&rom, out, sizeof out);
     EXPECT_STREQ(out, "Opens in its emulator");
 }
